The start-up tests prove less about refusals than they claim. A refusal should be one line and nothing else, yet text that follows the line break without ending its own line goes unnoticed. The unusable data folder inside a plain file may be reported under the wrong path. The accepted side is not checked either: that --headless works where the display is missing or cannot be opened, and that a script of exactly the largest allowed size runs. For remote records nested too deeply, compare both refused records with the authored ones. Keep the existing checks as strict as they are.

The refusal checks rest on LineCount, which counts line breaks in the output and expects 1. That catches a second complete line and a message without a line break. It does not catch text after the only line break, because an unfinished last line adds nothing to the count. RunApp collects stdout and stderr together, so such a rest would be in the output, and the tests would still call it a single line.

An example shows it. If the program printed "bad\nrest" and exited with 2, LineCount would return 1, and the fragment "bad" would be found, so the present lines pass. The rule I want is that the first line break is also the last character. In that output the break is at index 3 and the last character is at index 7, so the new comparison fails, as it should.

The new rule is not looser than the old one. If the first line break is the last character of the output, there is exactly one line break, which is what LineCount demanded. The odd case is empty output: find returns npos, and size() - 1 wraps to the same value, so that comparison alone passes. The fragment check covers this, since a fragment with text in it cannot be found in an empty string.

Both refusal loops contain the same three expectations after their RunApp call, so I would have to correct the line rule twice. I put the run and its expectations into one helper, ExpectRefused, which takes the arguments, the fragment and an optional prefix. LineCount then has no purpose left, and with it goes the algorithm header, which I take to be there for std::count alone.

A helper has one cost: a failed expectation reports a line inside the helper and not in the test. The loops print c.prefix or c.args on a wrong status for a similar reason. SCOPED_TRACE with the prefix and the arguments covers this better, because the trace goes with a failure of any of the three expectations. The output is still printed with each of them.

The data folder cases have a smaller gap. The comment in the loop says that the first two cases give --data-dir twice and that the expected message names the later one. That holds for /proc/nope, whose fragment contains the option and the path. The second case, a folder below a plain file, expects only "cannot be created". A message about the usable folder given first would satisfy it.

I therefore spell out the second fragment in the same form as the first: the option, the path ending in file/sub, then "cannot be created". A message naming the data folder passes the present fragment and fails the new one. The first case already fixes this wording for a folder that cannot be created, so I expect the second to follow it. I leave the other fragments alone, because these lines do not settle their full wording.

Tests of refusals alone also miss a program that refuses too much. The comment about DISPLAY=:987 describes a display that the app cannot open, and the natural way out is --headless. If headless mode still tried to open a display, both refusal cases would pass while that way out failed. I add a test that runs --headless --frames 2 under kNoDisplay, once as it is and once with DISPLAY=:987.

That test expects status 0 and a dump whose frames value is 2, so a process that merely exits early does not pass. Each of the two runs gets its own TempFolder. With a shared folder, the dump of the first run could stand in for a missing dump of the second one.

The script limit has the same one-sided shape. The huge file is one byte over 1048576, and its comment calls that the smallest size that must be refused. It follows that 1048576 bytes must be accepted, but the refusal table cannot show that. If the program compared with >= instead of >, it would still refuse 1048577 bytes, and the table would not notice. A run with exactly 1048576 bytes separates the two.

The content of that file needs some care. I do not want to fill it with '#', because nothing in these lines proves that a line of them is a valid script; in the refused case the size decides first. Instead I use only the wait and quit commands. Four lines of "wait 0.2" take 36 bytes, and the remaining 1048540 bytes are exactly 209708 lines of "quit" at 5 bytes each. The first quit should end the run, and the later ones only fill the file. An assertion on the size guards the arithmetic should someone change a line.

Both sides of the limit should come from one number, so I name it kScriptLimit and use it for the refused file and the accepted one. The accepted run starts in DemoScene and writes a dump, and I check the scene in it as well as the status. This shows that the program got through a normal run and did not just skip the script check.

The deep record test writes two refused records, GameRemote as a value and SkinConfig as text. Afterwards it checks that CoinWinMode in GameRemote is not empty. A record that is damaged but still has some CoinWinMode would pass, and nothing is said about SkinConfig. The strongest statement I can make without copying authored values into the test is a comparison with a run that gets no remote records. That run needs a data folder of its own, so that nothing saved by the first run can reach it.

I compare the two records by name and not the whole remote object, because the remote file probably also carries a valid record that may differ from the authored one. If SkinConfig were absent from both dumps, the comparison would be null against null and prove little, so it is worth looking once at a real dump. I keep the CoinWinMode check, since it ensures that the GameRemote comparison is not empty in that way. The cost of all this is four more launches of the app, each of them short.

@@ -1,14 +1,14 @@
 /*
  * Checks what the program does around its start: how it resolves paths, which options, folders and
- * displays it refuses, and what it logs. A refusal must be a single line with status 2, so the
- * tests count lines as well as look for the text. Others feed it remote records and compare the
- * log with the state dump. Environment changes go in as a command prefix, so they touch only the
- * launched app and not this process.
+ * displays it refuses, and what it logs. A refusal must be a single line with status 2 and nothing
+ * after it, so the tests check where the line ends as well as look for the text. Next to some
+ * refusals stands a run that must be accepted, so that refusing too much is noticed as well.
+ * Others feed it remote records and compare the log with the state dump. Environment changes go in
+ * as a command prefix, so they touch only the launched app and not this process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +21,20 @@
 const std::string kNoDisplay =
     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"";
 
-// Counts line breaks, so a last line without one is not counted; a refusal must therefore end its
-// line to count as 1.
-long LineCount(const std::string& output) { return std::count(output.begin(), output.end(), '\n'); }
+// The size in bytes of the largest script the app accepts.
+constexpr std::size_t kScriptLimit = 1 << 20;
+
+// Runs the app with arguments it must refuse, and expects status 2 and a single line that holds
+// the fragment. The first line break must be the last character of the output, so neither a second
+// line nor an unfinished rest after the message passes.
+void ExpectRefused(const std::string& args, const std::string& fragment, const std::string& prefix = "") {
+    // A failure is reported at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE("prefix: " + prefix + "\narguments: " + args);
+    auto run = RunApp(args, prefix);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(fragment), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
 }  // namespace
 
 TEST(StartUp, RelativePathsAreReadAndWrittenInTheCallersFolder) {
@@ -57,10 +68,21 @@
         // env applies its assignments after its -u removals, so the second case runs with DISPLAY
         // set again, to a display the app cannot open. The message must then name that display
         // instead of saying none is set.
-        auto run = RunApp("--frames 2 --data-dir " + dir.Path(), c.prefix);
-        EXPECT_EQ(run.status, 2) << c.prefix << "\n" << run.output;
-        EXPECT_EQ(LineCount(run.output), 1) << run.output;
-        EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+        ExpectRefused("--frames 2 --data-dir " + dir.Path(), c.fragment, c.prefix);
+    }
+}
+
+// The refusal above tells the user to run with --headless, so that has to work in the same
+// environments: with no display named, and with one named that cannot be opened.
+TEST(StartUp, HeadlessRunsWhereTheDisplayIsMissingOrCannotBeOpened) {
+    for (const std::string& prefix : {kNoDisplay, kNoDisplay + " DISPLAY=:987"}) {
+        SCOPED_TRACE(prefix);
+        // A folder for each run, so the first run's dump cannot pass for the second one's.
+        TempFolder dir;
+        auto run = RunApp("--headless --frames 2 --data-dir " + (dir / "data") + " --dump-state " + (dir / "out.json"),
+                          prefix);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadJson(dir / "out.json")["frames"], 2);
     }
 }
 
@@ -86,13 +108,13 @@
     std::ofstream(dir / "file") << "x";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: reading it must not wait
     // One byte over the limit of 1048576, the smallest size that must be refused.
-    std::ofstream(dir / "huge.txt") << std::string((1 << 20) + 1, '#');
+    std::ofstream(dir / "huge.txt") << std::string(kScriptLimit + 1, '#');
     struct Case {
         std::string args, fragment;
     };
     const Case cases[] = {
         {"--data-dir /proc/nope", "--data-dir /proc/nope cannot be created"},
-        {"--data-dir " + (dir / "file") + "/sub", "cannot be created"},
+        {"--data-dir " + (dir / "file") + "/sub", "--data-dir " + (dir / "file") + "/sub cannot be created"},
         {"--screenshot " + (dir / "missing/shot.png"), "--screenshot " + (dir / "missing/shot.png") + ": the folder"},
         {"--dump-state " + (dir / "missing/state.json"), "does not exist"},
         {"--scene NoSuchScene", "the scenes are ControlsDemoScene, DemoScene"},
@@ -106,11 +128,26 @@
         // The first two cases give --data-dir twice, and the expected message names the later one,
         // so the last value counts. The other cases keep a usable data folder, which leaves their
         // own argument as the only reason to refuse.
-        auto run = RunApp("--headless --frames 1 --data-dir " + (dir / "data") + " " + c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-        EXPECT_EQ(LineCount(run.output), 1) << run.output;
-        EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
-    }
+        ExpectRefused("--headless --frames 1 --data-dir " + (dir / "data") + " " + c.args, c.fragment);
+    }
+}
+
+// The other side of the size limit: one byte less than the smallest refused script still runs.
+TEST(StartUp, AScriptOfExactlyTheLargestSizeRuns) {
+    TempFolder dir;
+    // Only real commands, so that nothing but the size could be a reason to refuse the file. The
+    // four waits take 36 bytes, and what remains up to the limit divides into whole quit lines of
+    // 5 bytes. The first quit ends the run; the others only fill the file.
+    std::string script;
+    for (int i = 0; i < 4; ++i) script += "wait 0.2\n";
+    while (script.size() < kScriptLimit) script += "quit\n";
+    ASSERT_EQ(script.size(), kScriptLimit);
+    std::ofstream(dir / "full.txt") << script;
+    auto run = RunApp("--headless --scene DemoScene --script " + (dir / "full.txt") + " --data-dir " + (dir / "data") +
+                      " --dump-state " + (dir / "end.json"));
+    // Shortened, in case a complaint about the script quotes much of it.
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    EXPECT_EQ(ReadJson(dir / "end.json")["scene"], "DemoScene");
 }
 
 TEST(StartUp, ShortHelpPrintsTheOptions) {
@@ -173,6 +210,15 @@
     EXPECT_NE(run.output.find("GameRemote is nested deeper than 64 levels"), std::string::npos);
     auto dump = ReadJson(dir / "out.json");
     EXPECT_FALSE(dump["remote"]["GameRemote"]["CoinWinMode"].empty());  // the authored record stands
+
+    // The same start without remote records shows the authored ones. It has its own data folder, so
+    // nothing the first run saved can reach it. Both refused records must be equal to these, the
+    // deep value as well as the text that holds one.
+    auto plain = RunApp("--headless --seconds 1 --data-dir " + (dir / "plain") + " --dump-state " + (dir / "plain.json"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    auto authored = ReadJson(dir / "plain.json");
+    for (const char* record : {"GameRemote", "SkinConfig"})
+        EXPECT_EQ(dump["remote"][record], authored["remote"][record]) << record;
 }
 
 TEST(StartUp, AlsaIsQuietOnAMachineWithoutASoundCard) {
